The paste tests check the values a paste leaves and that one undo takes them back, and then they stop. They miss redo, whether onPresetApplied fires, and how several pastes share the history.

Please extend them. An accepted paste should announce itself exactly once, with its values already in place, and a refused one not at all. A paste should be exactly one undo step, and redo should bring it back, also with the full set of product parameters. Two pastes should undo and redo separately. A refused paste should keep a pending redo, which an accepted one drops.

The paste tests are strong on values. For an accepted text they check what every parameter but gain reads afterwards, and after a single undo they compare the whole vector from values() with the vector taken before the paste. For a refused text they compare the message and check that the same vector has not moved. What they leave out is two things a paste does besides setting parameters: telling its listener that settings were applied, and leaving a step in the undo history that redo can use.

The redo half is the more interesting gap. When UndoSupport records a step, the first perform deliberately sets nothing, because the parameters already hold the new values. The stored after values are therefore written back for the first time when somebody presses redo. A test that ends at undo exercises the before values alone. If the after snapshot were taken too early or held wrong values, the present checks in the accept loop would still pass.

There is a smaller hole next to it. The loop clears the history, pastes, undoes once and compares. That shows one undo is enough, but not that the paste leaves just one step. A second step that changes nothing visible would go unnoticed there. Asking canUndo after the single undo closes this, since the history is empty when the paste starts.

The other gap is onPresetApplied. PresetManager documents it as called after a factory preset, a preset file or pasted text has been applied. The fixture sets no callback at the moment, so a paste that forgot the call, made it twice, or made it before the values were set would look the same as a correct one. A listener that refreshes itself from the parameters needs the call to come last, so both the count and the moment matter.

A plain counter would cover the count only. I prefer the fixture to record a full snapshot from values() at each call, in a vector called announced. Its size gives the number of calls, and its first entry shows what a listener would have read at that instant. The accept loop can then require one entry and compare it with the values after pasteFromText returns. That comparison can be exact, because nothing should change the parameters between the call and the return.

I install the callback in the fixture constructor rather than in separate tests. Every form in the accept loop and every refusal then gets the check without a local lambda that captures test variables. The vector is declared ahead of the manager, so it outlives the manager that holds the callback. The accept loop clears it before each paste, since entries from the previous pass would otherwise add up. The refusal loop needs no clearing, because the vector has to stay empty through all of it.

Comparisons after a redo need a tolerance. Undo steps hold normalised floats, and writing one back converts it to real units, after which values() converts again. The last bit can differ, and applyValues also skips differences of up to 1e-7. So the fixture gets an expectValues helper with a tolerance of 1e-4, which is far below any difference the tests care about. The existing exact comparison after undo stays as it is, because I have no reason to loosen a check that holds.

Take the two-paste test as an example. It starts with decay at 1 and size at 0.9, pastes "decay = 3", and then pastes "decay = 4" with "size = 0.5". After the first paste decay reads 3 and size is back at its default of 0.674. After the second they read 4 and 0.5. The first undo must give 3 and 0.674, the second must give 1 and 0.9, and two redos must walk the same way forward. If the two pastes merged into one step, the first undo would land on 1 and 0.9 and the test would fail at once.

With the present accept loop that merge cannot show up, because the loop clears the history before every paste and never has two of them in it. The new test also checks that canUndo is false at the bottom and canRedo is false at the top. It expects two announcements in total as well. Undo and redo are not pastes, and UndoSupport is built from the parameter state alone, so neither should reach the manager's callback.

Refusals deserve a check on the redo side too. The present loop asserts that a refusal leaves no undo step, but its history is empty, so it says nothing about a redo that is waiting. Someone who undoes a paste and then accidentally pastes a stray word should still be able to redo. The new test pastes "decay = 3", undoes it, tries "hello", "nothing = 3" and "decay = -", and expects a message and an intact redo after each one. Then redo must restore the pasted values.

The same test ends with the opposite case. After another undo, an accepted "decay = 4" starts a new branch of the history, and the old redo step must be gone. That is the ordinary behaviour of the JUCE undo manager when a new action is performed. Pinning it next to the refusals makes the difference between the two outcomes explicit.

The small test processor has only a few parameters, so I also want the full product covered. The round-trip test already resets everything to defaults, pastes the text and then the dump, and compares each parameter with its recorded value. I keep that comparison directly after the paste, so it still judges the paste itself and not a redo. After it, one undo must restore the normalised values captured before the paste, and one redo must restore those captured after it.

There I use captureValues from the processor's own undoSupport, since it returns exactly the values a step stores, including the nearest legal position of a switch. The history has to be cleared first, because the loop runs twice. An assertion that canUndo is true after the paste guards against a trivially passing undo. The product's manager is probably constructed with that same undoSupport, and this assertion would say so clearly if it were not.

I considered checking that a paste identical to the current settings leaves no step, and decided against it. Preset text carries six significant digits, so a parameter can move by a rounding error and legitimately produce a step, and the result would depend on the chosen values. I also leave the name and the changed flag out of the snapshot, because the documentation of the callback promises only that the settings have been applied. Nothing outside the tests has to change for any of this.

@@ -61,6 +61,10 @@
         auto settings = lkv::PresetManager::getSharedSettings ("Quarna");
         settings->clear();
         undo.undoManager.clearUndoHistory();
+
+        // Every announcement keeps the values a listener would read at that moment, so that a test
+        // can check both how often a paste announces itself and that its values are in place.
+        manager.onPresetApplied = [this] { announced.push_back (values()); };
     }
 
     // Snapshot of the six real values in a fixed order. Tests compare whole vectors to show that
@@ -70,6 +74,20 @@
         return { processor.value ("decay"), processor.value ("size"), processor.value ("gain"),
                  processor.value ("mode"), processor.value ("mix"), processor.value ("freeze") };
     }
+
+    // For values written back by an undo or a redo: they pass through the normalised form, so the
+    // last bits may differ.
+    static void expectValues (const std::vector<float>& actual, const std::vector<float>& wanted, const char* label)
+    {
+        ASSERT_EQ (actual.size(), wanted.size()) << label;
+
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR (actual[i], wanted[i], 1.0e-4f) << label << ", value " << i;
+    }
+
+    // One snapshot of values() per call of onPresetApplied. Declared before manager, whose callback
+    // writes into it.
+    std::vector<std::vector<float>> announced;
 
     quarna::test::PresetTestProcessor processor;
     // Declared after processor and before manager because members are built in declaration order,
@@ -179,10 +197,16 @@
         manager.setCurrentName ("Kept");
         undo.undoManager.clearUndoHistory();
         const auto before = values();
+        announced.clear();
 
         // An empty return means the paste was accepted. Any other text is the message shown to the
         // user.
         EXPECT_EQ (manager.pasteFromText (c.text), "") << c.label;
+        const auto pasted = values();
+
+        // The paste announces itself once, and a listener already reads the final values.
+        ASSERT_EQ (announced.size(), 1u) << c.label;
+        EXPECT_EQ (announced.front(), pasted) << c.label;
         EXPECT_FLOAT_EQ (processor.value ("decay"), c.decay) << c.label;
         EXPECT_NEAR (processor.value ("size"), c.size, 1e-6) << c.label;
         EXPECT_FLOAT_EQ (processor.value ("mode"), c.mode) << c.label;
@@ -198,6 +222,13 @@
         // One undo brings all six values back, so a paste is recorded as a single undo step,
         // however many parameters it moves.
         EXPECT_EQ (values(), before) << c.label;
+        EXPECT_FALSE (undo.undoManager.canUndo()) << c.label;
+
+        // Recording a step writes nothing, so the redo is the first to write its after values.
+        undo.redo();
+        expectValues (values(), pasted, c.label);
+        // Neither the undo nor the redo counts as a paste.
+        EXPECT_EQ (announced.size(), 1u) << c.label;
         manager.setLocked ("mix", false);
     }
 }
@@ -241,6 +272,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (manager.pasteFromText (c.text), c.message) << c.label;
+        EXPECT_TRUE (announced.empty()) << c.label;
         EXPECT_EQ (values(), before) << c.label;
         EXPECT_EQ (manager.getCurrentName(), "Hall") << c.label;
         // setCurrentName at the start left the state unchanged, and no refusal may mark it dirty
@@ -248,6 +280,69 @@
         EXPECT_FALSE (manager.dirty.load()) << c.label;
         EXPECT_FALSE (undo.undoManager.canUndo()) << c.label;
     }
+}
+
+TEST_F (PresetPasteTest, UndoesAndRedoesTwoPastesOneByOne)
+{
+    processor.set ("decay", 1.0f);
+    processor.set ("size", 0.9f);
+    undo.undoManager.clearUndoHistory();
+    const auto start = values();
+
+    ASSERT_EQ (manager.pasteFromText ("decay = 3"), "");
+    const auto first = values();
+    ASSERT_EQ (manager.pasteFromText ("decay = 4\nsize = 0.5"), "");
+    const auto second = values();
+
+    // The first paste doesn't name size, which therefore takes its default.
+    expectValues (first, { 3.0f, 0.674f, 0.0f, 0.0f, 0.32f, 0.0f }, "first paste");
+    expectValues (second, { 4.0f, 0.5f, 0.0f, 0.0f, 0.32f, 0.0f }, "second paste");
+
+    // Back through both pastes, stopping at the state between them.
+    undo.undo();
+    expectValues (values(), first, "first undo");
+    undo.undo();
+    expectValues (values(), start, "second undo");
+    EXPECT_FALSE (undo.undoManager.canUndo());
+
+    // And forward again the same way.
+    undo.redo();
+    expectValues (values(), first, "first redo");
+    undo.redo();
+    expectValues (values(), second, "second redo");
+    EXPECT_FALSE (undo.undoManager.canRedo());
+
+    // Only the two pastes announced themselves.
+    EXPECT_EQ (announced.size(), 2u);
+}
+
+TEST_F (PresetPasteTest, OnlyAnAcceptedPasteDropsTheRedoStep)
+{
+    processor.set ("decay", 1.0f);
+    undo.undoManager.clearUndoHistory();
+
+    ASSERT_EQ (manager.pasteFromText ("decay = 3"), "");
+    const auto pasted = values();
+    undo.undo();
+    ASSERT_TRUE (undo.undoManager.canRedo());
+
+    // A refused text must not cost the user the paste that was just undone.
+    for (const auto* refused : { "hello", "nothing = 3", "decay = -" })
+    {
+        EXPECT_TRUE (manager.pasteFromText (refused).isNotEmpty()) << refused;
+        EXPECT_TRUE (undo.undoManager.canRedo()) << refused;
+    }
+
+    EXPECT_EQ (announced.size(), 1u);
+    undo.redo();
+    expectValues (values(), pasted, "redo after the refusals");
+
+    // An accepted paste is a new edit, so the undone one can't be redone after it.
+    undo.undo();
+    ASSERT_TRUE (undo.undoManager.canRedo());
+    ASSERT_EQ (manager.pasteFromText ("decay = 4"), "");
+    EXPECT_FALSE (undo.undoManager.canRedo());
+    EXPECT_EQ (announced.size(), 2u);
 }
 
 TEST_F (PresetPasteTest, ReadsDumpLinesIntoATree)
@@ -325,10 +420,32 @@
             p->setValueNotifyingHost (p->getDefaultValue());
 
         freeze->setValueNotifyingHost (1.0f);
+        auto& undoSupport = processor.undoSupport;
+        undoSupport.undoManager.clearUndoHistory();
+        const auto before = undoSupport.captureValues();
         ASSERT_EQ (manager.pasteFromText (source), "");
+        const auto pasted = undoSupport.captureValues();
 
         for (auto* p : manager.getParameters())
             expectSame (p, expected[p->getParameterID()]);
+
+        // Compares what an undo step stores: the normalised value of every recorded parameter.
+        const auto expectRecorded = [&] (const std::vector<float>& wanted, const char* step)
+        {
+            const auto now = undoSupport.captureValues();
+            ASSERT_EQ (now.size(), wanted.size()) << step;
+
+            for (size_t i = 0; i < wanted.size(); ++i)
+                EXPECT_NEAR (now[i], wanted[i], 1.0e-4f) << step << ", parameter " << i;
+        };
+
+        // One step takes the whole paste back, and one brings it in again.
+        ASSERT_TRUE (undoSupport.undoManager.canUndo());
+        undoSupport.undo();
+        expectRecorded (before, "undo");
+        EXPECT_FALSE (undoSupport.undoManager.canUndo());
+        undoSupport.redo();
+        expectRecorded (pasted, "redo");
     }
 
     // The same through a saved file.
